Pressing Up or Down in the open chord field does not move to the chord above or below, so entering chords down a column means closing the field first. These keys should store a valid chord and move on. A refused text should stay open for correction, and an emptied field should just be stored.

In the open field, Tab ends the edit and moves on through `commitAndTab`, and Escape calls `cancel`, but `onEditorKeyEvent` has no case for Up or Down. The block already has an `onVerticalArrow` callback for vertical moves, and its `up` argument is true for the upper row. A single-line chord field has little use for these two keys, so they can carry the same vertical move while editing.

I let `commit` do the storing instead of writing a vertical variant of `commitAndTab`. `commit` should also request the selection for this chord, which is probably the state the page expects when `onVerticalArrow` arrives. A separate variant would repeat the validity check and need a new member in the class. The page may rebuild the block while it handles the callbacks, so I evaluate the trimmed text and copy `cb_` before calling `commit`, and use only locals and the `key` parameter afterwards.

With "Dm7" in the field, Up has no case today and no move follows. With the new case, `moves` is true, `commit` runs, and `onVerticalArrow(true)` follows; Down passes false instead. With "xyz", which I expect the validity check to refuse, `moves` is false, so `commit` handles the refusal and the block makes no vertical move. A field holding only spaces trims to empty, so it is committed without a move: an empty update removes the chord, and there is no longer a chord to move from.

Up or Down with Shift, Control, Alt or Meta returns false, so those combinations stay available to the field or the window. I cannot simply require `Qt::NoModifier`, because arrow keys carry `Qt::KeypadModifier` on macOS and on the number pad. A test should pin down that the update arrives before the vertical move, the direction for both keys, the absence of a move for refused and empty text, and the handling of keypad and Shift modifiers. The header comment on `onEditorKeyEvent` lists the keys it takes and should gain these two separately.

@@ -11,6 +11,17 @@
 #include "model/chord_syntax.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a modifier the user holds down is set. The keypad flag does not count: arrow keys carry it
+// on macOS and on the number pad.
+bool hasHeldModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+} // namespace
 
 // newSlot_ reads stored_, not the parameter already moved from, so stored_ has to be declared
 // before it in the class.
@@ -350,6 +361,20 @@
             return false;
         commitAndTab(key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier));
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (hasHeldModifier(modifiers))
+            return false;
+        // Settled before commit, during which the page may rebuild the block. A refused text keeps
+        // the field open, and an emptied one leaves no chord to move from.
+        const QString t = text_.trimmed();
+        const bool moves = !t.isEmpty() && acceptable(t);
+        const ChordBlockCallbacks cb = cb_;
+        commit();
+        if (moves && cb.onVerticalArrow)
+            cb.onVerticalArrow(key == Qt::Key_Up);
+        return true;
+    }
     case Qt::Key_Escape: cancel(); return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
